The collection cards in the project ladder are always drawn for left-to-right reading. When the view's layout direction is right to left, the rail and number circle stay on the left, the card keeps its accent strip on the right, and the chevron still points right, away from the reading direction.

Please make the painted entry follow the layout direction it is given. In a right-to-left view the rail, card, accent strip, text and chevron should appear as the mirror image of today's layout, with the chevron pointing left. Left-to-right views must look as they do now.

The delegate's `paint` works out each horizontal position from the left edge of the row. The rail's centre is `r.left() + kRailWidth / 2`, the card starts at `r.left() + kRailWidth + 4`, and the accent strip and chevron hang off `card.right()`. None of these expressions looks at `option.direction`, although Qt fills that field from the view for every item. The direction reaches the delegate and is then ignored.

This matters because Qt mirrors the parts of a list view that it lays out itself. In a right-to-left view the scroll bar moves to the left, for instance, while hand-painted cards stay as they are. The result is a list whose frame reads one way and whose content reads the other, with a chevron that points back to where reading began. A painted delegate gets no mirroring for free, so it has to do this work itself.

The broadest shortcut would be to flip the whole painter once, with a scale of -1 about the middle of the row. That would place every shape correctly but would also draw the title, the subtitle and the number as mirror writing, so each text would need the flip undone. I prefer to mirror the rectangles and leave the painter's coordinates alone. The one exception is the chevron, a pixmap whose picture really does have to turn around.

`QStyle::visualRect` does this kind of mirroring, but it takes `QRect`, whose `right()` is one less than left plus width. The card is a `QRectF`, and the strip and chevron are measured from `card.right()` as the true edge. A small helper on `QRectF` keeps those expressions as they are. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it within the bounds it is given. I place the card within the row, and then the strip, text and chevron within the already placed card.

Take a row at left 0 with a width of 300. Today, whatever the direction, the rail's centre is at 25, the card spans 54 to 292, the strip 288 to 292, the text 68 to 254, and the chevron 260 to 280. For left to right the new expressions give the same figures, because the helper hands back its input and the centre keeps its old formula. The text rectangle is now converted to integers after the insets are applied rather than before, which makes no difference because the card's coordinates are whole numbers.

For right to left in the same row, the rail's centre becomes 275 and the card spans 8 to 246. The strip lies at 8 to 12, the chevron at 20 to 40 and the text at 46 to 232. The gap of 6 between chevron and text survives, as does the chevron's margin of 12 from the card's edge, and the inset of 14 now lies on the right, next to the rail. The number circle needs nothing of its own, since it is built around the same `centreX` as the rail.

Moving the text rectangle isn't enough, because a short title also has to start at its right edge. Qt treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, so I set that direction from the option once, near the top of `paint`. The title and subtitle calls then need no alignment logic, and neutral characters such as the middle dot between date and location are ordered for the same direction. A view can be right to left inside a left-to-right application, so relying on whatever direction the painter starts with would be fragile.

For the chevron, I translate by twice the x of its centre and scale x by -1, so that a point x lands at 2c - x. The square then maps onto itself and only the picture turns. Since this drawing is the last step before the outer `p->restore()`, the transform cannot leak into another entry. Turning the painter also avoids making a second pixmap and having to carry its device pixel ratio across.

The comments have to follow the geometry. The strip is no longer always on the right side, and the inset of 38 belongs to the chevron's side instead of the right. The vertical layout, the colours and the sizes of the circles have no direction, so they stay as they are. The row a click reports should also be unaffected, because the whole entry still occupies the same rectangle; the existing tests click its centre, and the page looks the project up by row.

A test could render one selected entry into an image twice, once per direction, with a width of 300. For right to left it should find the accent colour inside the strip at x 10 and in the number circle around 275, away from the digits, and the card's fill rather than the accent at x 244. The left-to-right image should still have the strip at x 290 and the circle around 25. Comparing whole images as exact reflections would be a poor check, since the text is not mirrored.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// Where `rect`, placed for left-to-right reading, lies within `bounds` when the reading direction is
+// `direction`: reflected about the middle of `bounds` for right to left, unchanged otherwise.
+QRectF directedRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 // Up to `maxLines` lines of `text` in `width`, the last one cut with an ellipsis.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
@@ -180,7 +187,11 @@
     p->setRenderHint(QPainter::Antialiasing);
 
     // Rail and number circle.
-    const int centreX = r.left() + kRailWidth / 2;
+    // The rail stands where reading starts: at the left, or at the right in a right-to-left view.
+    // With the painter set to the same direction, AlignLeft below means that side too.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    p->setLayoutDirection(option.direction);
+    const int centreX = rightToLeft ? r.left() + r.width() - kRailWidth / 2 : r.left() + kRailWidth / 2;
     const int centreY = r.top() + kEntryHeight / 2;
     QPen rail(QColor(255, 255, 255, 46), 2);
     p->setPen(rail);
@@ -209,7 +220,11 @@
     p->drawText(circle, Qt::AlignCenter, index.data(ProjectLadderModel::NumberRole).toString());
 
     // The card.
-    const QRectF card(r.left() + kRailWidth + 4, r.top() + 7, r.width() - kRailWidth - 12, kEntryHeight - 14);
+    // It keeps a gap of 4 to the rail and of 8 to the row's far edge. The rectangles here and below
+    // are written for left-to-right reading, and directedRect mirrors them where needed.
+    const QRectF card = directedRect(
+        QRectF(r.left() + kRailWidth + 4, r.top() + 7, r.width() - kRailWidth - 12, kEntryHeight - 14), r,
+        option.direction);
     QPainterPath shape;
     shape.addRoundedRect(card, 16, 16);
     QColor fill = colors.surfaceContainer;
@@ -225,12 +240,14 @@
     }
     p->fillPath(shape, fill);
     if (selected) {
-        // A 4-wide accent border on the right side.
+        // A 4-wide accent border on the side away from the rail.
+        const QRectF strip =
+            directedRect(QRectF(card.right() - 4, card.top(), 4, card.height()), card, option.direction);
         p->save();
         // The clip makes the strip follow the rounded corners. The inner restore drops it again
         // before the outline, whose outer half would otherwise be cut off.
         p->setClipPath(shape);
-        p->fillRect(QRectF(card.right() - 4, card.top(), 4, card.height()), accent);
+        p->fillRect(strip, accent);
         p->restore();
         QPen outline(accent);
         outline.setWidthF(1);
@@ -252,9 +269,10 @@
 
     // Texts and the chevron.
     const int chevron = 20;
-    // The right inset of 38 is the chevron's margin of 12, its width of 20 and a gap of 6; the
-    // chevron drawn below uses the same numbers.
-    const QRect text = card.toRect().adjusted(14, 14, -(12 + chevron + 6), -12);
+    // The inset of 38 on the chevron's side is its margin of 12, its width of 20 and a gap of 6; the
+    // chevron drawn below uses the same numbers. The inset on the rail's side is 14.
+    const QRect text =
+        directedRect(card.adjusted(14, 14, -(12 + chevron + 6), -12), card, option.direction).toRect();
     QFont titleFont = option.font;
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::Bold);
@@ -281,7 +299,16 @@
     }
     const QPixmap arrow = collectionGlyphPixmap(CollectionGlyph::Chevron, chevron,
                                                 selected ? accent : colors.onSurfaceVariant, p->device()->devicePixelRatioF());
-    p->drawPixmap(QPointF(card.right() - 12 - chevron, card.center().y() - chevron / 2.0), arrow);
+    const QRectF arrowRect = directedRect(
+        QRectF(card.right() - 12 - chevron, card.center().y() - chevron / 2.0, chevron, chevron), card,
+        option.direction);
+    if (rightToLeft) {
+        // The glyph points right, so it is turned about its own vertical middle to point left. It is
+        // drawn last, and the restore below undoes the transform.
+        p->translate(2 * arrowRect.center().x(), 0);
+        p->scale(-1, 1);
+    }
+    p->drawPixmap(arrowRect.topLeft(), arrow);
     p->restore();
 }
 
